The encrypted set test for damage and a wrong passphrase proves less than it says. Its target folder is empty when each restore starts, so a failing restore that ruined an earlier restored file would go unnoticed. Any outcome but success also counts as a refusal, even one with another cause. Please have the damage cases also run over an existing restored file, with its replacement agreed, and show that such a restore succeeds for a sound set. Where the set's lengths are right, the cases should also confirm the reason the payload does not open.

The damage test compares the target folder before and after a restore that must not succeed. `EncryptedCase` creates `outFolder` fresh, and nothing goes into it before the `before` snapshot is taken. The comparison therefore catches a leftover file, but it cannot catch the loss of a file that was already there. That loss is the worse failure for a user who restores a second time over a good copy.

The second weakness is the outcome check. Both the restore and the verify are checked with `EXPECT_NE` against `JobOutcome::Done`, so `Refused`, `Declined` and `Cancelled` pass as easily as `Failed`. A row could stop for a reason unrelated to its damage and the test would stay green. The work factor row shows this best: its comment says the set is refused before scrypt would run for minutes, yet a slow scrypt run followed by a failed unwrap would also end in something other than `Done`.

For the folder, I keep the run over the empty folder, because it still catches stray files, and I add a second run. That run first writes a `data.bin` holding "an earlier restore", takes a new snapshot, restores again and compares. `FolderSnapshot` compares names, contents and modification times, so a truncated, replaced or rewritten file shows up as a difference.

Simply calling `c.restore` a second time is not enough. As I know the fixture, that method scripts a single No, which the overwrite question would take once a `data.bin` exists, and the job would then stop before it reaches the payload. The folder would be unchanged for the wrong reason. So I add a small `RestoreOver` helper that sets `overwriteConfirmed` in `RestoreAnswers` and still supplies the passphrase through the dialogue. It builds its own plan with `RestorePlanFor`, so nothing that the first restore may have left in `c.plan` carries over.

A helper like that needs a positive control, because a `RestoreOver` that always refused would satisfy every damage row. The round trip test is the natural place for it. After the ordinary restore is checked, the test overwrites `data.bin` with the earlier text, calls `RestoreOver` with the right passphrase, and expects `Done` and the bytes of `c.data` again. This happens for each of the four sizes in that loop, and it proves that the agreed replacement really goes through.

For the reason, each row gets an `AgeProblem`. The flipped byte and the swapped diced files expect `PayloadDamaged`, the wrong passphrase expects `WrongPassphrase`, and the changed stanza expects `WorkFactorTooHigh`. The test opens `c.payload()` with `DecryptAgeFile` and the row's typed passphrase, then compares the problem. This judges the age layer directly, so it proves that the row's damage is what its label claims. It does not by itself prove which reason the restore job acted on, and I do not want the comments to suggest that it does.

The missing and the truncated diced file keep the default `None`, which here means that the lengths already give the set away. Joining a payload with a member missing depends on how the test support reads an absent file, and I would rather not rest a check on that. `VerifySet` is documented to fail a set whose lengths are off before it reads any payload, so an authentication verdict would be the wrong expectation for the truncated row as well. Both rows still get the outcome checks and both folder comparisons.

The jobs' own verdict can be pinned more tightly in one situation. When the damage keeps the lengths and the CRC-32 has been fitted, only the authentication is left to object. For the two `PayloadDamaged` rows in that state I expect `JobOutcome::Failed` and `failsAuthentication` from `VerifySet`. I leave the unfitted state alone, because there the CRC-32 may be what objects first. I also do not assert `damagedMember`, since these rows are not about which diced file gets named.

Take the flipped byte, where `b[100] ^= 0x01` is applied to member 2 and the CRC-32 is then fitted. Under the present lines a verify that returned `Refused` without looking at a single chunk would pass. Under the new lines it fails the test, because the outcome must be `Failed` with `failsAuthentication` true. Now take the stanza whose " 10" becomes " 23". Today any refusal will do, while the new check demands `WorkFactorTooHigh`, which fits because 23 lies above the age limit of 22. If the search for " 10\n" ever missed, the `ASSERT_NE` would leave just the inner lambda, and the problem check would then report the untouched payload too.

The cost is one more restore per row and CRC state, one more per round trip size, and a direct decryption for the rows that name a problem. The sets are small and use the quick work factor, so that should be acceptable. The comment above the damage test has to mention the earlier file and the stated reason. The existing expectations all stay, with the verify result now held in `checked` so that its other fields can be read.

@@ -29,6 +29,18 @@
 using testing::kPassphrase;
 using testing::kQuickWorkFactor;
 
+// Restores the case's set over whatever the target folder holds, the replacement agreed
+// beforehand: no overwrite question can end the job before it comes to the payload.
+JobOutcome RestoreOver(const EncryptedCase& c, const std::string& passphrase) {
+    JobState state = testing::RestorePlanFor(c.member(1));
+    ScriptedDialogue ui;
+    ui.texts.push_back(passphrase);
+    ui.answers.push_back(MessageAnswer::No);
+    RestoreAnswers answers;
+    answers.overwriteConfirmed = true;
+    return RestoreFile(state, ui, c.outFolder, answers);
+}
+
 TEST(EncryptedSetTest, RoundTripsAndItsPayloadIsOneAgeFile) {
     // Below one diced file's worth of chunks, a plaintext of whole chunks (its last flagged full),
     // one byte past, and a payload whose chunks straddle several diced files.
@@ -47,29 +59,40 @@
         EXPECT_EQ(opened.plaintext, c.data);
 
         EXPECT_EQ(c.restore(kPassphrase), JobOutcome::Done);
-        EXPECT_EQ(ReadFileBytes(c.outFolder + testing::kSeparator + "data.bin"), c.data);
+        const std::string restored = c.outFolder + testing::kSeparator + "data.bin";
+        EXPECT_EQ(ReadFileBytes(restored), c.data);
+
+        // A sound set replaces an earlier file of that name, once that is agreed.
+        WriteFileBytes(restored, testing::BytesOf("an earlier restore"));
+        EXPECT_EQ(RestoreOver(c, kPassphrase), JobOutcome::Done);
+        EXPECT_EQ(ReadFileBytes(restored), c.data);
     }
 }
 
 // Every way a set can be wrong, each also with the header's CRC-32 made to fit, refused by a
-// restore that leaves the target folder as it was, and by a verify given the passphrase.
+// restore that leaves the target folder as it was, empty or with an earlier restored file in it,
+// and by a verify given the passphrase. Where the lengths are right, the payload itself does not
+// open, for the reason the case names.
 TEST(EncryptedSetTest, DamageAndAWrongPassphraseLeaveTheTargetFolderAsItWas) {
     struct Case {
         const char* what;
         std::function<void(EncryptedCase&)> damage;
+        AgeProblem problem = AgeProblem::None;  // None: the set's lengths already tell the damage
         std::string typed = kPassphrase;
     };
     const Case cases[] = {
-        {"a flipped byte", [](EncryptedCase& c) { c.edit(2, [](Bytes& b) { b[100] ^= 0x01; }); }},
+        {"a flipped byte", [](EncryptedCase& c) { c.edit(2, [](Bytes& b) { b[100] ^= 0x01; }); },
+         AgeProblem::PayloadDamaged},
         {"two diced files swapped",
          [](EncryptedCase& c) {
              const Bytes second = ReadFileBytes(c.member(2));
              WriteFileBytes(c.member(2), ReadFileBytes(c.member(3)));
              WriteFileBytes(c.member(3), second);
-         }},
+         },
+         AgeProblem::PayloadDamaged},
         {"the last one missing", [](EncryptedCase& c) { std::filesystem::remove(c.member(c.count())); }},
         {"a truncated diced file", [](EncryptedCase& c) { c.edit(c.count(), [](Bytes& b) { b.resize(b.size() - 16); }); }},
-        {"a wrong passphrase", [](EncryptedCase&) {}, "correct horse battery stapler"},
+        {"a wrong passphrase", [](EncryptedCase&) {}, AgeProblem::WrongPassphrase, "correct horse battery stapler"},
         // The stanza's work factor (10) read as 23: refused before scrypt would run for minutes.
         {"a work factor of 2^23",
          [](EncryptedCase& c) {
@@ -79,7 +102,8 @@
                  ASSERT_NE(at, std::string::npos);
                  b[at + 1] = '2', b[at + 2] = '3';
              });
-         }},
+         },
+         AgeProblem::WorkFactorTooHigh},
     };
     for (const Case& row : cases) {
         for (const bool crcFitted : {false, true}) {
@@ -91,9 +115,26 @@
             EXPECT_NE(c.restore(row.typed), JobOutcome::Done);
             EXPECT_TRUE(FolderSnapshot(c.outFolder) == before);
 
+            // The same over the file of an earlier restore, although its replacement is agreed.
+            WriteFileBytes(c.outFolder + testing::kSeparator + "data.bin", testing::BytesOf("an earlier restore"));
+            const FolderSnapshot earlier(c.outFolder);
+            EXPECT_NE(RestoreOver(c, row.typed), JobOutcome::Done);
+            EXPECT_TRUE(FolderSnapshot(c.outFolder) == earlier);
+
             JobState state = testing::RestorePlanFor(c.member(1));
             ScriptedDialogue ui;
-            EXPECT_NE(VerifySet(state, ui, row.typed).outcome, JobOutcome::Done);
+            const VerifyResult checked = VerifySet(state, ui, row.typed);
+            EXPECT_NE(checked.outcome, JobOutcome::Done);
+
+            if (row.problem == AgeProblem::None) continue;
+            const Bytes payload = c.payload();
+            const SecretBytes typed{std::string_view(row.typed)};
+            EXPECT_EQ(DecryptAgeFile(payload, typed).problem, row.problem);
+            // With the lengths and the CRC-32 right, only the authentication is left to object.
+            if (crcFitted && row.problem == AgeProblem::PayloadDamaged) {
+                EXPECT_EQ(checked.outcome, JobOutcome::Failed);
+                EXPECT_TRUE(checked.failsAuthentication);
+            }
         }
     }
 }
